save-form can only save the chart control with the properties it has when the Designer plug-in creates it. A form from a real user usually has some of them changed in Designer's property editor, and the tool cannot produce such a form. Let the command line take `PROPERTY=VALUE` arguments after FORM.ui and save the control with those values. An argument not of that shape should give the usage text, updated to show the new form, and exit status 2. An unknown property or unusable value should be reported, with exit status 1 and no form written. Calls with FORM.ui alone must work as before.

The tool exists to produce the kind of form that a Designer user would save, but it covers only the first step of what such a user does. It gives the control the object name `teskChartCtl`, adds it to the vertical layout and goes on to the buffer for the saved form. No property other than the object name is set in between. The form therefore describes a control fresh from the widget box, which is the least interesting state for checking that properties survive saving and loading.

The command line leaves no way around this. `main` tests `argc != 2`, so any argument after FORM.ui ends in the usage text and status 2. A test that wants a form with a disabled control, for example, has to alter the XML afterwards. That defeats the purpose of letting Qt's own writer produce it.

I want the extra arguments to be plain `PROPERTY=VALUE` pairs. One option per interesting property would tie the tool to today's property list of the chart control, and I would have to extend it whenever the control gains a property. The meta-object already knows the names and types, so a generic assignment covers whatever the plug-in's widget declares. Since every additional argument is a usage error today, giving some of them a meaning takes nothing away from a call that works now.

The work splits into two steps, because two different things can go wrong. `ReadSettings` looks only at the shape of the arguments and runs inside the usage check, before any plug-in is loaded. An argument without an equals sign, or with nothing in front of it, is a mistake in the call and gets status 2 like the other usage errors. Whether a property exists can only be decided once there is a widget, so `SetProperty` reports that later and `main` returns 1, the status it also uses when the plug-in makes no widget.

I split each argument at its first equals sign. With `toolTip=a=b`, the present `argc` test sees three arguments and prints the usage text. Under the new code the name is `toolTip` and the value is `a=b`, which is what someone typing it would expect. An empty value, as in `toolTip=`, is also accepted, because clearing a text is a legitimate setting. By contrast, `save-form a.ui b.ui` still ends with status 2, since `b.ui` contains no equals sign.

For the assignment itself I prefer `QMetaProperty::write` to `QObject::setProperty`. `setProperty` turns an unknown name into a dynamic property and returns false for it, which is also what it returns when a declared property refuses the value. A misspelt name would then be hard to tell apart from a bad value. Looking the name up with `indexOfProperty` first gives a clear message with the class and the name, and no dynamic property is ever created.

`write` also does the text conversion I need. A `QString` becomes a number where the property is numeric, and an enumeration property accepts its key, so `layoutDirection=RightToLeft` works on any `QWidget`. Types to which a string cannot be converted, such as `QSize`, make `write` return false, and so do read-only properties. Both cases end in the same message, which names the property, the text and the property's type. I do not want to invent a syntax for sizes and rectangles here.

Boolean properties need one extra check. `QVariant` converts almost any string to true, apart from the empty string, `0` and `false`. Without a check, `enabled=flase` would quietly leave the control enabled, and a test built on that form would check the wrong thing. I therefore accept only `true` and `false` for a property whose `userType()` is `QMetaType::Bool`. With that rule `enabled=false` disables the control, whereas `enabled=flase` prints the message and gives status 1.

The settings have to be applied after `control->setObjectName`. `objectName` is an ordinary property, so `objectName=second` should replace the default name `teskChartCtl`; in the other order the fixed name would win. Repeated settings are applied in command-line order, so the last one for a property holds. This is also the point before the buffer for the saved form is opened, so a failed setting returns before any output is produced.

One effect is deliberate. A setter may clamp or adjust what it receives, and I do not compare the value read back with the text given. The writer probably reads each property from the widget when it saves, so the form should hold the value the control actually took. Designer should show the same behaviour, and a strict comparison would reject harmless differences such as another spelling of a colour.

The texts around this have to follow. The usage line at the top and the one printed on a wrong call both need the optional arguments, and the comment on how the form is made should mention that properties can be set. With FORM.ui alone, `ReadSettings` has nothing to read and the loop over the settings does not run, so the control is treated exactly as it is now. The new includes are Qt Core headers, and the tool already uses that library.

A test should save one form with `enabled=false` and check that the XML has that value for the control, which also confirms my assumption about the writer. It should pin down an enumeration key, a value that contains an equals sign, and a replaced `objectName`. For the failures, it should expect status 2 for an argument without an equals sign and for one that starts with it. An unknown name, `enabled=flase` and a read-only property should each give status 1 with no file written. A call with only FORM.ui should still succeed.

@@ -6,13 +6,18 @@
 // own, not the form's), and each class of the form that a plug-in names is listed with the
 // plug-in's header. A widget of another class than its plug-in names gets no entry, as in Designer.
 //
-//   save-form FORM.ui
+// Each PROPERTY=VALUE sets a property of the control before the form is saved, as a user does in
+// Designer's property editor. They are set in the order given, objectName among them if named.
+//
+//   save-form FORM.ui [PROPERTY=VALUE]...
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QtDesigner/QFormBuilder>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -20,6 +25,12 @@
 #include <cstdio>
 
 namespace {
+
+// A property of the control to set before the form is saved, PROPERTY=VALUE on the command line.
+struct Setting {
+    QByteArray name;
+    QString value;
+};
 
 class DesignerFormBuilder : public QFormBuilder {
 protected:
@@ -52,13 +63,51 @@
                              : QStringLiteral(" <customwidgets>\n%1 </customwidgets>\n").arg(entries);
 }
 
+// Reads the PROPERTY=VALUE arguments, those after FORM.ui. The first '=' ends the name; the value
+// may be empty or hold more of them. False when an argument is not of this shape.
+bool ReadSettings(int argc, char** argv, QList<Setting>& settings)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        settings.append(Setting{argument.left(equals).toUtf8(), argument.mid(equals + 1)});
+    }
+    return true;
+}
+
+// Sets a property the widget's class declares, its value converted from text as Qt converts it (an
+// enumeration takes its key). Says why on stderr and returns false when that cannot be done.
+bool SetProperty(QWidget* widget, const Setting& setting)
+{
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfProperty(setting.name.constData());
+    if (index < 0) {
+        std::fprintf(stderr, "%s has no property %s\n", meta->className(), setting.name.constData());
+        return false;
+    }
+    const QMetaProperty property = meta->property(index);
+    // QVariant takes almost any text for true, a misspelt "false" too.
+    const bool badBool = property.userType() == QMetaType::Bool &&
+                         setting.value != QLatin1String("true") &&
+                         setting.value != QLatin1String("false");
+    if (badBool || !property.write(widget, setting.value)) {
+        std::fprintf(stderr, "cannot set %s (%s) to \"%s\"\n", property.name(), property.typeName(),
+                     qPrintable(setting.value));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: save-form FORM.ui\n", stderr);
+    QList<Setting> settings;
+    if (argc < 2 || !ReadSettings(argc, argv, settings)) {
+        std::fputs("usage: save-form FORM.ui [PROPERTY=VALUE]...\n", stderr);
         return 2;
     }
     DesignerFormBuilder builder;
@@ -79,7 +128,8 @@
                      qPrintable(builder.pluginPaths().join(QLatin1Char(' '))));
         return 1;
     }
-    // A form as a user makes one in Designer: the control from the widget box in a vertical layout.
+    // A form as a user makes one in Designer: the control from the widget box in a vertical layout,
+    // with the properties the command line names set on it.
     QWidget form;
     form.setObjectName(QStringLiteral("ChartForm"));
     auto* layout = new QVBoxLayout(&form);
@@ -90,6 +140,10 @@
         return 1;
     }
     control->setObjectName(QStringLiteral("teskChartCtl"));
+    for (const Setting& setting : settings) {
+        if (!SetProperty(control, setting))
+            return 1;
+    }
     layout->addWidget(control);
 
     QBuffer saved;
